The check process can leave a record the loader cannot use. When a library runs its own thread and that thread faults, a further step line can follow the crash line, or the crash line can follow the verdict. The loader then calls the answer unreadable instead of naming the fault. And when a library installs its own exception filter, abort handler or error mode, a fault in a later call goes unnamed or may open a dialog. The record should end with exactly one verdict or fault line, and our fault handling should be in force at the start of each reported step.

The record is a strict format. The loader reads one line per step and then one closing line, which is either a verdict or a fault, and it treats anything after that closing line as making the whole answer unreadable. The present code relies on that order coming out right by itself. `WriteRecord` is a bare `WriteFile` on `recordHandle`, and the step lines, the verdicts and both fault handlers all go through it without knowing what has already been written.

That holds while the main thread is the only one running. A library may start a thread, however, and `OnUnhandledException` runs on whichever thread faults. It writes the crash line and then calls `TerminateProcess`, and between those two calls the main thread is free to go on to the next step. Suppose the main thread has written `@step ClassDesc::ClassName` and a library thread hits an access violation. The handler writes `@crash 0xC0000005`, and the main thread can still write `@step ClassDesc::Category` before the process ends. The reason we wanted to report is in the record, but the line behind it spoils it.

The mirror case comes at the end. After `FreeLibrary` the code writes the verdict and returns 0, but a thread the library left behind may now be executing code that is no longer mapped. If it faults after `@ok` is out, the record reads `@ok` followed by `@crash 0xC0000005`. Two threads that fault together can produce two crash lines in the same way.

The second weakness is that the error mode, the exception filter and the `SIGABRT` handler are set once, at the start of `RunPluginCheckProcess`. All three are process-wide, and a library, or a run time linked into it, can replace them while it loads. If `DllMain` sets its own filter and `ClassName` later reads through a null pointer, that filter is called instead of ours and no `@crash` line appears. The loader can still judge by the exit status, but the comment above the handlers names the real cost: a system that shows a crash dialog holds the process until the timeout.

For the first problem I want one lock and one flag. `WriteStep` and `WriteVerdict` take `recordLock` around their write, `WriteVerdict` also sets `recordEnded`, and the shared `WriteLine` writes nothing once that flag is set. Both handlers go through `EndWithFault`, which takes the lock, writes its line if the record is still open, sets the flag and terminates the process without releasing the lock. Keeping the lock is deliberate. A main thread that is about to write the next step blocks there until the process is gone, so in the first example the record stops at `@crash 0xC0000005`.

A flag alone, even an atomic one, would not be enough. The main thread could test it, find the record open, be overtaken by the handler and then write its step line behind the crash line. The test and the write have to be one unit. I choose a `CRITICAL_SECTION` over a slim reader/writer lock because the same thread may enter it twice. If a fault is ever raised while a thread is inside a write, its handler does not wait for itself.

The handlers are written on the assumption that the heap may be broken, and that must stay true. `EndWithFault` takes a pointer and a length, so the crash line still comes from the stack buffer and the abort line is still the constant `kCheckAbortLine`. `WriteStep` builds its `std::string` before it takes the lock, so an allocation that fails there does not leave the lock held.

For the second problem I gather the three settings in `TakeFaultHandlers` and call it from `RecordingObserver::Enter` before the step line is written. `Enter` is the natural point because it is told of each call into the library before that call is made, and that includes the unload. The call at the start of `RunPluginCheckProcess` stays, so that the host's own work before the first step is covered as today. With the filter example, ours is back in place before `ClassName` runs, and the record ends in `@crash 0xC0000005`.

This does not help when a library replaces the filter and faults within the same call, since nothing of ours runs in between. There the exit status remains the evidence, as it is now. The new order also means that a library whose own filter repairs a fault and continues is recorded as crashed if the fault comes in a later step. I accept that, because the purpose of this process is to name faults, and a plug-in that depends on owning the host's process-wide filter is unlikely to work well there anyway.

A fault after the verdict needs a clear rule. The written verdict stands as the record's last line, no second line follows, and the process still ends with the exception code, or with `kAbortExitCode` for an abort. The exit status therefore keeps telling the loader that something went wrong. How `JudgeCheck` weighs an `@ok` against a non-zero exit status still has to be checked, but it will at least be judging a record that it can parse.

The lock has to exist before anything can reach a handler, so `InitializeCriticalSection` comes after `TakeStandardOutput` and before the first `TakeFaultHandlers`. I never delete it, because a leftover thread may fault while the process is exiting and its handler needs the lock then. For a library that starts no threads and leaves the handlers alone, the step lines, verdict texts and return value stay as they are.

A test should use a small library whose thread faults while a descriptor call on the main thread is waiting, and expect the record to end in the crash line. A second library should set its own filter in `DllMain` and fault in `ClassName`, and the record should name the exception code after the `ClassDesc::ClassName` step. A third can leave a thread running that faults shortly after unload. Its timing is not fixed, so the test should require only that the record has exactly one closing line.

@@ -22,12 +22,42 @@
 // C run time or GetStdHandle.
 HANDLE recordHandle = INVALID_HANDLE_VALUE;
 
-void WriteRecord(const char* bytes, size_t byteCount) {
+// A thread that the library started can fault while the main thread goes on with the next call,
+// or after the verdict. So one thread writes at a time, and nothing follows the line that ends
+// the record. The lock is never deleted: a handler may still run while the process exits.
+CRITICAL_SECTION recordLock;
+bool recordEnded = false;
+
+// Called with the lock held.
+void WriteLine(const char* line, size_t length) {
+  if (recordEnded) return;
   DWORD written = 0;
-  WriteFile(recordHandle, bytes, (DWORD)byteCount, &written, nullptr);
+  WriteFile(recordHandle, line, (DWORD)length, &written, nullptr);
 }
 
-void WriteRecord(const std::string& line) { WriteRecord(line.data(), line.size()); }
+void WriteStep(PluginStep step) {
+  std::string line = CheckStepLine(step);
+  EnterCriticalSection(&recordLock);
+  WriteLine(line.data(), line.size());
+  LeaveCriticalSection(&recordLock);
+}
+
+// The verdict ends the record; the process goes on to its own exit.
+void WriteVerdict(const std::string& line) {
+  EnterCriticalSection(&recordLock);
+  WriteLine(line.data(), line.size());
+  recordEnded = true;
+  LeaveCriticalSection(&recordLock);
+}
+
+// Ends the record with a fault's line, unless it has ended, and then the process. The lock is
+// kept, so that no other thread writes before the process is gone.
+void EndWithFault(const char* line, size_t length, UINT exitCode) {
+  EnterCriticalSection(&recordLock);
+  WriteLine(line, length);
+  recordEnded = true;
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
 
 // The two handlers name the fault at once. Without them the loader still judges by the exit
 // status and the run time's "terminate called", but a system that shows a crash dialog would
@@ -36,19 +66,29 @@
   DWORD code =
       exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
   char line[kCheckCrashLineSize];
-  WriteRecord(line, FormatCheckCrashLine(code, line));
-  TerminateProcess(GetCurrentProcess(), code);
+  EndWithFault(line, FormatCheckCrashLine(code, line), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
-  WriteRecord(kCheckAbortLine, strlen(kCheckAbortLine));
-  TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+  EndWithFault(kCheckAbortLine, strlen(kCheckAbortLine), kAbortExitCode);
+}
+
+// Puts the error mode and the two handlers in place. They belong to the whole process, and the
+// library or a run time linked into it may set its own in any call, so this is done again
+// before each step.
+void TakeFaultHandlers() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(OnUnhandledException);
+  signal(SIGABRT, OnAbort);
 }
 
 class RecordingObserver : public PluginStepObserver {
  public:
-  void Enter(PluginStep step) override { WriteRecord(CheckStepLine(step)); }
+  void Enter(PluginStep step) override {
+    TakeFaultHandlers();
+    WriteStep(step);
+  }
 };
 
 // Reads a text the library returned, so that a bad pointer faults in the step that gave it.
@@ -87,22 +127,21 @@
 
 int RunPluginCheckProcess(const std::string& path) {
   TakeStandardOutput();
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(OnUnhandledException);
-  signal(SIGABRT, OnAbort);
+  InitializeCriticalSection(&recordLock);
+  TakeFaultHandlers();
 
   LoadedPlugin plugin = {};
   plugin.path = path;
   plugin.fileName = FileNameOf(path);
   if (!KindOfFile(plugin.fileName, plugin.kind)) {
-    WriteRecord(CheckRefusedLine("the file extension names no plug-in kind"));
+    WriteVerdict(CheckRefusedLine("the file extension names no plug-in kind"));
     return 0;
   }
   RecordingObserver observer;
   observer.Enter(PluginStep::kDllMain);
   plugin.module = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!plugin.module) {
-    WriteRecord(CheckRefusedLine(LoadFailureReason(GetLastError())));
+    WriteVerdict(CheckRefusedLine(LoadFailureReason(GetLastError())));
     return 0;
   }
   std::string problem = BindExports(plugin);
@@ -110,6 +149,6 @@
   if (problem.empty()) CallListedOperations(plugin, observer);
   observer.Enter(PluginStep::kUnload);
   FreeLibrary(plugin.module);
-  WriteRecord(problem.empty() ? CheckOkLine() : CheckRefusedLine(problem));
+  WriteVerdict(problem.empty() ? CheckOkLine() : CheckRefusedLine(problem));
   return 0;
 }
